While the menu header stays up, its level is written once at start, and its stamina text and gauge move only when the regeneration check reports a change. A refill or level-up from elsewhere therefore leaves an old level, an old stamina value or a gauge scaled to the old maximum on screen. The header should pick up such changes through its regular refresh, and when it is shown again after being hidden. The level's animation should run only above the last colour boundary and stop otherwise, as the circling rank's does. The circling rank keeps its explicit update.

The header has two kinds of writes today. Start writes the level text with its colour or animation, the stamina text, the gauge and the heal time, and then launches refresh. The loop in refresh rewrites the heal time on each pass, but it touches the stamina text and the gauge only inside the branch where CheckHealStamina returns true. It does not touch the level at all.

That makes the display depend on which route changed the value. AppData also offers StaminaFullHeal, ChangeStamina and ShowMovieGainStamina, and its level row is replaced at a level-up, which refills the stamina too. CheckHealStamina probably answers only for regeneration by time, so a change through one of the other routes waits until the next regenerated point. A new level waits until another header is started. The return value is simply the wrong question for a display: what matters is whether the header still shows what AppData holds.

One way out is a public method on the header that every such route has to call, as ChangeCirclingRank already works for the option screen. I decide against it, because the loop already runs once a second and reads AppData anyway, while a notification is easy to forget in the next place that grants stamina. The circling rank stays as it is, since its explicit update is a deliberate arrangement and its caller is in place.

For the level I want one writer instead of a copy of the colour rule in Start and another in refresh. StartCoroutine runs a routine at once up to its first wait, so the first pass of refresh happens inside the call at the end of Start. The level, the stamina text and the heal time can therefore be left to that pass and are still on screen when Start returns. Start keeps the gauge's Init, the circling rank and the started flag.

To know when the level needs writing, refresh keeps the level it last showed in a local std::optional<int>. It is empty at each launch, so the first pass always writes. Comparing against the text on screen would be weaker: the scene could already hold the right digits in the wrong colour, and the colour would then never be applied. Because OnEnable launches a new routine after the header was hidden, the local starts empty again there, and a level that changed meanwhile is shown at once.

The colour rule itself is kept. With boundaries 10 and 50, level 50 takes the second colour and level 51 runs the animation without a colour being assigned. Today a header started at level 50 keeps the text "50" in the second colour after the level becomes 51. With the new loop, the next pass finds 50 in the local and 51 in AppData, writes "51" and enables the Animator.

Since the level can now be written repeatedly, the animation has to be set in both directions. Otherwise a level that falls back within the table, which a developer operation could cause, would keep animating over its colour. This has one effect on the first write as well: an Animator that the scene leaves enabled on the level text is switched off when the level is within the table or the table is empty. That matches how the rank text is treated, and I switch the animation before assigning the colour, so that the colour is the last thing written.

The stamina text can just be assigned on each pass, as the heal time already is. The gauge needs more care, because SetValue is what starts its movement and I do not want to call it every second for nothing. Guage has GetValue, so a small helper compares that with the current points and calls SetValue only on a difference. Suppose the gauge holds 20 of 100 and a refill raises the points to 100 without CheckHealStamina returning true. The present loop leaves the gauge at 20, while the helper sees 20 against 100 and calls SetValue(100).

The maximum is the subtler half. It is given only through Init in Start, so after a level-up the fill would still be measured against the old level's stamina. FillFraction is documented as the value divided by the maximum, so I can compare it with the gauge's own value divided by the current level's stamina. With a value of 100, an old maximum of 100 and a new one of 110, FillFraction gives 1 while the expected fill is about 0.909. The helper then calls Init(0, 110) and AddValue with the points, which is the same sequence Start uses.

That comparison is between floats, so it has a tolerance of a thousandth of the bar. A smaller mismatch cannot be seen, and an exact comparison could restart the gauge every second over a rounding difference. An empty gauge gives 0 against any maximum, so a new maximum goes unnoticed while the value is 0. If points arrive together with the level-up, the first pass sets the value and the following one corrects the scale, a second later. A maximum of 0 yields a fill of 0, in line with what FillFraction promises, so nothing divides by zero.

CheckHealStamina still has to be called on every pass, because it probably also credits the regenerated points. I call it first and ignore its answer, so that the reads after it already include whatever it granted. The reference from LvData is used only within the pass and is not held across the co_await, which matters because the level row can be replaced between two passes.

A test should start the header, change the stamina through AppData without letting regeneration time pass, advance a little over a second and expect the new text and gauge value. A second case raises the level and checks the text, the switch between colour and animation, and a FillFraction measured against the new maximum. A third changes the level while the header is hidden and expects it right after the header is shown again. It is also worth pinning that Start alone still leaves the level, the stamina and the heal time written.

@@ -1,10 +1,15 @@
 /*
- * Fills the menu header from AppData and keeps it current. Start writes every value once and then
- * launches a coroutine that polls each second; OnEnable launches it again after the object was
- * hidden. The circling rank is not part of that polling, so it is redrawn through
+ * Fills the menu header from AppData and keeps it current. Start sets up the gauge and the circling
+ * rank, then launches a coroutine that shows the level, the stamina and the heal time at once and
+ * compares them with AppData each second; OnEnable launches it again after the object was hidden.
+ * The circling rank is not part of that polling, so it is redrawn through
  * ChangeCirclingRank. Removal comes through a hook that this code installs in MySceneController.
  */
 #include "screens/CommonHeader.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/AppData.h"
 #include "core/ColorBoundaryCodec.h"
@@ -57,23 +62,31 @@
     if (auto* animator = text.GetComponent<eng::Animator>()) animator->SetEnabled(on);
 }
 
+// Differences in the gauge's fill below this part of the bar are rounding, or too small to see.
+static constexpr float kFillTolerance = 0.001f;
+
+// Brings the gauge to the given points and maximum; does nothing when it shows them already.
+static void followStamina(Guage& gauge, float points, float maximum) {
+    const float value = gauge.GetValue();
+    const float fill = maximum > 0.0f ? value / maximum : 0.0f;
+    if (std::abs(gauge.FillFraction() - fill) > kFillTolerance) {
+        // The gauge still measures against another level's stamina, so it is set up again as in
+        // Start. An empty gauge has the same fill for any maximum and is corrected on the first
+        // pass that finds points in it.
+        gauge.Init(0.0f, maximum);
+        gauge.AddValue(points);
+    } else if (value != points) {
+        gauge.SetValue(points);
+    }
+}
+
 void CommonHeader::Start() {
     AppData* app = AppData::Instance();
     // Leaves started false, so OnEnable does not launch the refresh either.
     if (!app) return;
     const LvEntity& lv = app->LvData();
-    if (eng::Text* t = lvText.Get()) {
-        t->text = std::to_string(lv.Lv);
-        // A level above the last boundary is animated instead of coloured: with boundaries 10 and
-        // 50, level 50 takes the second colour and 51 the animation. This relies on the last entry
-        // having the highest boundary.
-        if (!lvColor.empty() && lvColor.back().Boundary < static_cast<float>(lv.Lv)) {
-            setTextAnimation(*t, true);
-        } else if (const ColorBoundary* c = colorFor(lvColor, static_cast<float>(lv.Lv))) {
-            t->color = c->Color;
-        }
-    }
-    if (eng::Text* t = staminaText.Get()) t->text = app->StaminaText();
+    // The level, the stamina text and the heal time are left to the first pass of refresh, which
+    // runs within the StartCoroutine call below.
     if (Guage* g = StaminaGuage.Get()) {
         // The gauge starts at 0 with the level's stamina as maximum, then the current points are
         // added.
@@ -81,27 +94,44 @@
         g->AddValue(static_cast<float>(app->SaveData().StaminaPoint()));
     }
     ChangeCirclingRank();
-    if (eng::Text* t = completeHealTimeText.Get()) t->text = app->GetCompleteHealTimeText();
     started = true;
     refreshing = StartCoroutine(refresh());
 }
 
 void CommonHeader::OnEnable() {
     // The started flag holds back an enable that comes before Start, and the running check
-    // prevents two loops.
+    // prevents two loops. A new loop begins with a full pass, so what changed while the header was
+    // hidden shows at once.
     if (started && !refreshing.running()) refreshing = StartCoroutine(refresh());
 }
 
 eng::Routine CommonHeader::refresh() {
+    // Empty at each launch, so the first pass writes the level whatever the text holds.
+    std::optional<int> shownLv;
     for (;;) {
         if (AppData* app = AppData::Instance()) {
-            // Stamina text and gauge are rewritten only when the check reports a change; the heal
-            // time is rewritten on each pass.
-            if (app->CheckHealStamina()) {
-                if (eng::Text* t = staminaText.Get()) t->text = app->StaminaText();
-                if (Guage* g = StaminaGuage.Get())
-                    g->SetValue(static_cast<float>(app->SaveData().StaminaPoint()));
+            // The answer is not used: a refill or a level-up need not be reported by this check, so
+            // the values are read after it on each pass.
+            app->CheckHealStamina();
+            const LvEntity& lv = app->LvData();
+            if (shownLv != lv.Lv) {
+                shownLv = lv.Lv;
+                if (eng::Text* t = lvText.Get()) {
+                    const float level = static_cast<float>(lv.Lv);
+                    // A level above the last boundary is animated instead of coloured: with
+                    // boundaries 10 and 50, level 50 takes the second colour and 51 the animation.
+                    // This relies on the last entry having the highest boundary.
+                    const bool above = !lvColor.empty() && lvColor.back().Boundary < level;
+                    t->text = std::to_string(lv.Lv);
+                    setTextAnimation(*t, above);
+                    const ColorBoundary* c = above ? nullptr : colorFor(lvColor, level);
+                    if (c) t->color = c->Color;
+                }
             }
+            if (eng::Text* t = staminaText.Get()) t->text = app->StaminaText();
+            if (Guage* g = StaminaGuage.Get())
+                followStamina(*g, static_cast<float>(app->SaveData().StaminaPoint()),
+                              static_cast<float>(lv.Stamina));
             if (eng::Text* t = completeHealTimeText.Get()) t->text = app->GetCompleteHealTimeText();
         }
         co_await eng::Wait::Seconds(1);
